The log upload tests say too little about a backlog of messages. When the server answers late, they compare the arrival order of two messages but would accept a second copy of either. When the queue overflows, they do not show which messages survive. Behind a hanging upload, they do not check that later messages wait their turn. Please cover these cases, and also a run of messages written at once to a server that answers. Lost, repeated or reordered log lines make an uploaded log misleading, so such a regression should fail a test.

LogWriter promises several things about messages that cannot go out at once. One post is out at a time, up to kMaxWaiting messages wait, and later ones are dropped and counted. A post without an answer is tried again with the others still behind it. Together these promises mean that the server receives the oldest messages, in the order of writing, without repeats. The tests touch parts of this, but a writer that breaks some of it could still pass.

The late-server test shows the first gap. It finds "log=first" and "log=second" in one list of bodies and ends with EXPECT_LT(first, second). Suppose the server records "log=first", "log=second", "log=first". std::find returns the earliest match, so the positions are 0 and 1 and the test passes. A retry that sends a message again after it has already been delivered therefore goes unnoticed.

The hanging-upload test shows the second gap. It writes one message, waits for the version check, and expects waitingCount() to be at least 1. Imagine a writer that opens a new post for every message while the first one hangs. The count is still at least 1, and the version check still gets its answer, so the test passes although the promise of one post at a time is broken.

The overflow case is the third gap. The test that writes 100 "lost message" texts has no server behind it, so the bodies of those messages cannot be inspected there. The counters can show how many messages were dropped, but not which ones. A queue that threw away its oldest entry to make room for a new one would produce the same numbers. The header says that the later messages are dropped, and that needs a server which appears after the overflow.

All of these cases need many messages that can be told apart and whose order can be read from the recorded bodies. I write them as a burst: a fixed text followed by 0, 1, 2 and so on. writeBurst does this without running a frame in between. The existing loop over "lost message " has exactly this form, so it calls writeBurst with the same text and the same count of 100, and the messages it writes do not change.

On the receiving side, burstBodies picks the bodies of one burst out of the uploads, and firstOfBurst builds the list that is expected. Comparing the two vectors checks completeness, order and uniqueness in one step, and a failure prints both lists. The alternative is to call uploaded() for each message and compare iterators pairwise. That takes more code and still misses repeats unless a count is added for each message. The filter is needed because the game writes its own messages to the same log, and these may arrive in between.

The burst texts that are compared with bodies are single words such as "backlog" and "live", so the body is simply "log=" plus the text. Encoding is a separate concern, and mixing it in would make a failure harder to read. The comment on burstBodies states this restriction, because a text with a space would match no body at all.

In the overflow test, the number of survivors is not a constant. The game may already have messages in the queue when the burst begins, so I cannot simply expect 64 of them. Instead I read droppedCount() before and after the burst. Log hands every message to its hooks as it is written, and no frame runs meanwhile, so the difference belongs to the burst alone. Subtracting it from 100 gives the number kept.

Take three messages of the game waiting beforehand as an example. The queue then has room for 61 more, so 39 of the 100 are dropped and kept is 61. The expected list runs from "log=backlog0" to "log=backlog60". A queue that evicted its oldest entries would deliver "log=backlog36" to "log=backlog99" instead. The comparison fails on that list, whereas a check of the totals alone can accept it.

Two assertions guard that calculation. waitingCount() must equal kMaxWaiting right after the burst, which confirms that the queue really is full. kept must be greater than 0, because otherwise an empty list would match an empty list and the test would prove nothing. The late-server test already relies on two messages finding room directly after start-up, so I expect this assertion to hold.

The server is created only after failedCount() reaches 1, as the late-server test does it, so the first attempt is known to have failed. I allow 30 seconds of frame time for the backlog, because up to 64 posts go out one after another and a retry pause comes first. This is only an upper limit, since runUntil returns as soon as the condition holds. Afterwards one more message must arrive while droppedCount() stays where it was, which shows that a drained queue accepts messages again.

The second new test covers the ordinary case: ten messages written at once to a server that answers. If the writer posted them in parallel, their arrival order would depend on timing. With one post at a time, the bodies must be "log=live0" to "log=live9" exactly. Both new tests run 30 more frames before they compare, so that a stray second copy has time to arrive and be counted.

For the late-server test I keep the order check and then count both bodies after another 30 frames. With the three bodies from my earlier example, the count of "log=first" is 2 and the test now fails. I take a fresh copy of the bodies for this, because first and second are iterators into the old vector, and assigning to that vector would invalidate them.

For the hanging upload, a burst of three follows the first message, and the lower limit for waitingCount() rises from 1 to 4. None of the four can leave the queue while the server withholds its answer. The server must then have recorded exactly one log upload. I first wait until it has recorded any, because connections are served on their own threads and the version check may be answered before the upload has been read. I do not check which message that upload carries, since one of the game's own may be ahead. A writer that posts all four at once gives at least 4 recorded uploads here instead of 1.

@@ -35,6 +35,33 @@
 {
     auto bodies = logBodies(server);
     return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// Writes `count` messages, `text` followed by 0, 1, 2 and so on. No frame runs between them.
+void writeBurst(TestGame& game, const std::string& text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        game.log().info(text + std::to_string(i));
+}
+
+// The uploads of one burst in order of arrival, without the game's own messages in between. `text`
+// is compared as it is sent, so it must consist of characters that need no encoding.
+template <class Server> std::vector<std::string> burstBodies(Server& server, const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const auto& body : logBodies(server))
+        if (body.rfind("log=" + text, 0) == 0)
+            out.push_back(body);
+    return out;
+}
+
+// What burstBodies() gives when the first `count` messages arrived once each and in order.
+std::vector<std::string> firstOfBurst(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back("log=" + text + std::to_string(i));
+    return out;
 }
 
 // The game scene, run until its log upload listens.
@@ -91,8 +118,7 @@
     ASSERT_NE(writer, nullptr);
     // Leaves only messages from here on for the search below.
     game.log().clearRecorded();
-    for (int i = 0; i < 100; ++i)
-        game.log().info("lost message " + std::to_string(i));
+    writeBurst(game, "lost message ", 100);
     ASSERT_TRUE(runUntil(
         game, [&] { return writer->failedCount() >= 2; }, 10));
     game.frames(60);
@@ -107,6 +133,46 @@
     EXPECT_FALSE(game.runtime().quitRequested());
 }
 
+TEST(LogWriter, AFullQueueKeepsTheOldestMessagesAndTakesNewOnesOnceItHasDrained)
+{
+    ClientFixture client("http://127.0.0.1:" + std::to_string(unusedLoopbackPort()));
+    TestGame game(dataDir(), "scene/game.json", client.prepare(dataDir(), false));
+    auto* writer = startListening(game);
+    ASSERT_NE(writer, nullptr);
+    const auto droppedBefore = writer->droppedCount();
+    writeBurst(game, "backlog", 100);
+    // The game's own messages may already take up places in the queue, so the number kept is worked
+    // out. No frame ran during the burst, so the counter moved for its messages alone.
+    const auto kept = 100 - (writer->droppedCount() - droppedBefore);
+    EXPECT_EQ(writer->waitingCount(), LogWriter::kMaxWaiting);
+    ASSERT_GT(kept, 0u);
+    ASSERT_TRUE(runUntil(game, [&] { return writer->failedCount() >= 1; }));
+    RecordingServer server(httpReply("200 OK", "ok"));
+    client.http->setBaseAddress(server.url(""));
+    ASSERT_TRUE(runUntil(
+        game, [&] { return burstBodies(server, "backlog").size() >= kept; }, 30));
+    // Gives a dropped message or a second copy time to arrive.
+    game.frames(30);
+    EXPECT_EQ(burstBodies(server, "backlog"), firstOfBurst("backlog", kept));
+    const auto droppedInAll = writer->droppedCount();
+    game.log().info("afterwards");
+    EXPECT_TRUE(runUntil(game, [&] { return uploaded(server, "log=afterwards"); }));
+    EXPECT_EQ(writer->droppedCount(), droppedInAll);
+}
+
+TEST(LogWriter, MessagesWrittenAtOnceArriveOnceEachAndInOrder)
+{
+    RecordingServer server(httpReply("200 OK", "ok"));
+    ClientFixture client(server.url(""));
+    TestGame game(dataDir(), "scene/game.json", client.prepare());
+    startListening(game);
+    writeBurst(game, "live", 10);
+    ASSERT_TRUE(runUntil(
+        game, [&] { return burstBodies(server, "live").size() >= 10; }, 10));
+    game.frames(30);
+    EXPECT_EQ(burstBodies(server, "live"), firstOfBurst("live", 10));
+}
+
 TEST(LogWriter, MessagesThatCouldNotBeSentArePostedInOrderOnceTheServerAnswers)
 {
     ClientFixture client("http://127.0.0.1:" + std::to_string(unusedLoopbackPort()));
@@ -128,6 +194,11 @@
     ASSERT_NE(first, bodies.end());
     // The iterators point into one list in order of arrival, so the smaller one came earlier.
     EXPECT_LT(first, second);
+    // The failed attempt must not lead to a second copy of a message.
+    game.frames(30);
+    const auto later = logBodies(server);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "log=first"), 1);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "log=second"), 1);
 }
 
 TEST(LogWriter, AnUploadThatHangsHoldsUpNeitherTheFramesNorTheVersionCheck)
@@ -140,11 +211,16 @@
     auto* writer = startListening(game);
     ASSERT_NE(writer, nullptr);
     game.log().info("an upload that never ends");
+    writeBurst(game, "behind", 3);
     auto* check = game.behaviour<game::UpdateCheck>("/Canvas/UpdateCheck");
     ASSERT_TRUE(runUntil(
         game, [&] { return check->checked(); }, 10));
     EXPECT_EQ(client.dialog.text(), game::UpdateCheck::errorSystemText);
-    EXPECT_GE(writer->waitingCount(), 1u) << "the upload was expected to be still out";
+    EXPECT_GE(writer->waitingCount(), 4u) << "the upload was expected to be still out";
+    // The server may answer the version check before it has read the upload.
+    ASSERT_TRUE(runUntil(game, [&] { return !logBodies(server).empty(); }));
+    game.frames(30);
+    EXPECT_EQ(logBodies(server).size(), 1u) << "a second upload went out beside the hanging one";
 }
 
 TEST(LogWriter, AReloadedSceneUploadsEachMessageOnce)
